A chat picture whose edges match the card behind it, such as a screenshot on white, has no visible boundary: its rounded corners vanish and the reader cannot tell where it ends. Give pictures a faint outline that follows the rounded corners and suits both light and dark colours. Pictures with a side under 24 points should stay without one, and layout should not change.

The painting code clips to a rounded rectangle with a radius of 12, draws `image_` into `target` and stops there. The only thing separating the picture from its surroundings is therefore the contrast between its own edge pixels and the background. A post's pictures probably sit on one of the application's white cards, so a white screenshot or scanned page runs straight into the card. The rounded corners are still cut, but white cut out of white shows nothing.

I want a thin line on the picture's own edge. Putting a frame or margin around the widget would take space, and then the reserved height would have to account for it as well. Drawing the line inside `target` avoids that, because the rectangle the picture is drawn into stays as it is. A pen is centred on its path, so I inset the rectangle by half the line width, and I reduce the radius by the same half so that the curve stays parallel to the clip. For a `target` of 300 by 200, the stroked rectangle is 299 by 199 with a radius of 11.5, and the line covers exactly the outermost point of the picture. The clip has done its work once the image is drawn, so I switch it off before stroking. The line already lies inside that shape, and clipping it again along the same curve could only roughen its antialiased edge.

A fixed grey would suit one colour scheme and look wrong in another, so I take `QPalette::WindowText` from the widget's palette and give it an alpha of 40. With black text, an edge pixel of a white picture is 255 in each channel today and becomes about 215 under the line, which is visible but quiet. With white text, a black edge pixel goes from 0 to about 40. On a photograph the line mostly blends into the content, so I see no need to inspect the picture's pixels and decide case by case.

Very small or thin pictures need care. On a picture one point wide, the line would cover everything there is to see. The natural limit is twice the corner radius, because below that the full corners no longer fit. A side of 23 therefore gets no outline, while a side of exactly 24 does. Naming the radius as a constant lets the clip, the outline and this limit share one value, where the clip now has a literal 12.

A test can render a plain white picture larger than 24 points each way with a black `WindowText`. It should check that a pixel in the middle of the top edge is darker than white and that the centre pixel is still white. A second case with a picture 10 points wide should find its pixels unchanged. Comparing `shownSize` with today's values would confirm that the layout is unaffected.

@@ -12,8 +12,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal cornerRadius = 12;
+constexpr qreal outlineWidth = 1;
+// Out of 255: enough to show the edge of a white picture on a white card, faint on a photograph.
+constexpr int outlineAlpha = 40;
+
+// Draws a faint line along the inner edge of `frame`, so a picture of the background's colour still
+// shows where it ends. The text colour contrasts with the background in light and dark palettes alike.
+void paintOutline(QPainter& painter, const QRectF& frame, const QPalette& palette) {
+    // A picture too small for the full corners would be mostly outline.
+    if (std::min(frame.width(), frame.height()) < 2 * cornerRadius)
+        return;
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlpha(outlineAlpha);
+    // The pen is centred on its path: half its width inwards keeps the whole line on the picture.
+    const qreal inset = outlineWidth / 2;
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+} // namespace
 
 NativeChatImage::NativeChatImage(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +103,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath corners;
-    corners.addRoundedRect(target, 12, 12);
+    corners.addRoundedRect(target, cornerRadius, cornerRadius);
     painter.setClipPath(corners);
     painter.drawImage(target, image_);
+    // The outline lies inside the corners already; clipping it too could roughen its smooth edge.
+    painter.setClipping(false);
+    paintOutline(painter, target, palette());
 }
